When a packet in the middle of a slice does not decode, `DecodeToPcm` leaves it out, and the samples after it move forward by its length. The silence measurement works with offsets into this PCM, so it places everything after the damage too early. Samples that follow such a packet should keep their place in time. The span that was lost must not appear as silence of our own making, because that is exactly what the measurement looks for; it should sound like the audio around it. Packets that fail before the first or after the last decoded frame are still left out.

`DecodeToPcm` feeds the slice through the parser and hands each packet to the `decode` lambda. If `avcodec_send_packet` returns an error, the lambda returns true and nothing is written to `pcm`. If the packet is accepted but `avcodec_receive_frame` gives no frame, the result is the same. The comment above the lambda explains the intention: the frames cut at the slice's edges are to be skipped.

That intention is right for the edges, but the lambda does not know where it is in the slice. A packet damaged in the middle is treated in the same way as a frame cut in half at the start. Its time disappears from `pcm`, and the next frame is written directly after the frame before the damage.

This matters because of who reads the result. `SilenceDetector` gets these samples through `Converter`, and the measurement's offsets are positions in a WAV file that the samples would make, with a header of 44 bytes. A position is therefore also a time, and that holds only while every stretch of the slice contributes its own length.

Take MP3 at 48 kHz, where a frame has 1152 samples. At 16 kHz mono that is 384 samples, or 768 bytes, for 24 ms. Suppose a slice gives 100 packets and the 41st fails. Today `pcm` holds 99 frames, about 76032 bytes, apart from small rounding in the resampler. The audio of packet 51 should start near byte 38400, but it starts near 37632. With the new code the gap is filled, the total is about 76800 bytes and packet 51 is back near 38400.

The obvious filler would be zeros, and here it is the wrong one. The consumer looks for silence, so a run of damaged packets written as zeros could be reported as a pause that the station never broadcast. The filler has to carry the level of the programme, which means taking it from decoded audio next to the gap.

I therefore repeat neighbouring frames, one for each packet that gave none. A single lost packet is replaced by the frame before it. For a longer run, the first half repeats the frame before the gap and the second half repeats the frame after it, with the odd one going to the frame before. Using only the earlier frame would be simpler, but if that frame happened to be a short pause, the whole run would become quiet. With both neighbours, the whole run becomes quiet only when the audio is quiet on both sides.

As a second example, let packets 1, 41 to 45 and 100 fail in the same slice of 100. Today 93 frames are written, about 71424 bytes. The new code writes 98 frames, about 75264 bytes: packet 40 is repeated three times, then packet 46 twice, and then packet 46 itself follows. Packets 1 and 100 contribute nothing in either case.

The edges come out of the counting without a special check on position. A failure is counted only once a frame has been decoded, so leading failures are ignored. The count is used only when a later frame arrives, so trailing failures never reach `pcm`. The drain call with a null packet must not be counted, since it does not stand for any audio.

The length of the filler comes from the repeated frame itself and not from the parser. I would rather not depend on the parser's duration for AAC, because HE-AAC may be described at one rate and decoded at another. A decoded frame has its real sample count and rate. If the format differs on the two sides of a gap, each half is appended in the format of its own neighbour, and `Resampler` probably sets itself up again between them as it does for any change of format.

The filler also goes through `Append` instead of being copied in `pcm` at the output rate. The resampler holds back some samples between calls, so bytes inserted directly into `pcm` would land ahead of audio that belongs before them. Sending the repeats through the same path keeps the order right and needs no arithmetic on rates.

The lambda now needs state that lives between packets: the previous frame and the number of missing ones. I move the decoder context, the frames and the resampler into a small class, `SliceDecoder`, which owns that state and leaves the parser loop in `DecodeToPcm`. More captured locals would also work, but the rule about edges and gaps is easier to read in one place. The parser still needs the `AVCodecContext`, so the class gives access to it.

Keeping the previous frame costs little. `av_frame_move_ref` transfers the reference from the frame just received, so no samples are copied, and the received frame is empty again for the next call. The error behaviour stays as it is: once the parser and the decoder are set up, only audio that cannot be converted makes `DecodeToPcm` return nothing, and an empty `pcm` at the end still does so too.

There is a limit to this. The count is per packet that the parser delivers, so damage that makes the parser join two frames into one packet, or drop bytes, is not seen as a missing packet. Estimating that from byte counts would be guesswork with variable bit rates, and it could insert time where there was only foreign data between frames. I leave that alone.

A test should encode a steady tone, spoil the body of one packet in the middle so that the decoder rejects it, and check that the length of the result matches that of the intact slice within a few samples, and that the filled span is not near zero. A second test should spoil a run between a quiet part and a loud part and check that the later half is loud. A third should spoil only the first and last packets and check that the result is shorter by those frames. It still has to be checked which kinds of damage each decoder really rejects, since some are probably concealed by the library and already give a frame.

@@ -133,6 +133,82 @@
     int rate = 0;
 };
 
+// The packets of one slice to PCM. A place in the PCM is a time for the measurement, so a packet
+// that gives no frame between two that do is filled in: the samples after it keep their place. The
+// filling repeats the frames next to the gap, since zeros would be measured as silence of the
+// station. Packets that give no frame at the slice's edges (the frames cut there) are skipped.
+class SliceDecoder {
+public:
+    bool Open(const AVCodec *codec)
+    {
+        context.reset(avcodec_alloc_context3(codec));
+        frame.reset(av_frame_alloc());
+        previous.reset(av_frame_alloc());
+        return context && frame && previous && avcodec_open2(context.get(), codec, nullptr) >= 0;
+    }
+
+    // For the parser, which works on the decoder's context.
+    AVCodecContext *Context() const { return context.get(); }
+
+    // A packet that does not decode is no failure; a frame that cannot be converted is.
+    // No packet (nullptr) drains the decoder.
+    bool Decode(const AVPacket *packet, QByteArray &pcm)
+    {
+        bool decoded = false;
+        if (avcodec_send_packet(context.get(), packet) >= 0) {
+            while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+                decoded = true;
+                if (!Take(pcm)) {
+                    return false;
+                }
+            }
+        }
+        // Before the first frame there is no gap yet, only the slice's edge.
+        if (packet != nullptr && !decoded && previous->nb_samples > 0) {
+            ++missing;
+        }
+        return true;
+    }
+
+    // Packets still missing here lie at the slice's end and stay out.
+    bool Finish(QByteArray &pcm) { return Decode(nullptr, pcm) && resampler.Flush(pcm); }
+
+private:
+    // Appends the frame just received, after the filling of the gap before it. Each half of the gap
+    // takes the frame nearer to it, so a short pause on one side does not spread over all of it.
+    bool Take(QByteArray &pcm)
+    {
+        const int fromNext = missing / 2;
+        const int fromPrevious = missing - fromNext;
+        missing = 0;
+        if (!Repeat(*previous, fromPrevious, pcm) || !Repeat(*frame, fromNext + 1, pcm)) {
+            return false;
+        }
+        av_frame_unref(previous.get());
+        av_frame_move_ref(previous.get(), frame.get());
+        return true;
+    }
+
+    // Through the resampler, which still holds the last samples of the audio before.
+    bool Repeat(const AVFrame &source, int times, QByteArray &pcm)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!resampler.Append(source, pcm)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::unique_ptr<AVCodecContext, ContextFree> context;
+    std::unique_ptr<AVFrame, FrameFree> frame;
+    // The last frame decoded; without samples until there is one.
+    std::unique_ptr<AVFrame, FrameFree> previous;
+    Resampler resampler;
+    // Packets since the previous frame that gave none.
+    int missing = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> FileConverter::DecodeToPcm(const QByteArray &encoded)
@@ -148,29 +224,12 @@
         return std::nullopt;
     }
     const std::unique_ptr<AVCodecParserContext, ParserClose> parser(av_parser_init(id));
-    const std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!parser || !context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return std::nullopt;
-    }
-
-    Resampler resampler;
+    SliceDecoder decoder;
+    if (!parser || !packet || !decoder.Open(codec)) {
+        return std::nullopt;
+    }
     QByteArray pcm;
-    // A packet that does not decode (the frames cut at the slice's edges) is skipped.
-    const auto decode = [&](const AVPacket *input) {
-        if (avcodec_send_packet(context.get(), input) < 0) {
-            return true;
-        }
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            const bool converted = resampler.Append(*frame, pcm);
-            av_frame_unref(frame.get());
-            if (!converted) {
-                return false;
-            }
-        }
-        return true;
-    };
 
     // The parser may read up to the padding size past the end of its input.
     QByteArray input(encoded.size() + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
@@ -178,21 +237,21 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
     int left = static_cast<int>(encoded.size());
     while (left > 0) {
-        const int used = av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, data, left,
+        const int used = av_parser_parse2(parser.get(), decoder.Context(), &packet->data, &packet->size, data, left,
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) {
             break;
         }
         data += used;
         left -= used;
-        if (packet->size > 0 && !decode(packet.get())) {
+        if (packet->size > 0 && !decoder.Decode(packet.get(), pcm)) {
             return std::nullopt;
         }
     }
     // The parser gives its last frame only when told that the input has ended.
-    av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE,
+    av_parser_parse2(parser.get(), decoder.Context(), &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    if ((packet->size > 0 && !decode(packet.get())) || !decode(nullptr) || !resampler.Flush(pcm)) {
+    if ((packet->size > 0 && !decoder.Decode(packet.get(), pcm)) || !decoder.Finish(pcm)) {
         return std::nullopt;
     }
     if (pcm.isEmpty()) {
